The drawing benchmarks paint the busy round's frame straight onto the surface or only collect the scene, so the cost of a complete frame drawn through the display list goes unmeasured. Measure it at both frame sizes, painted whole, with average milliseconds per drawing stage.

BM_DrawBusyRoundFrame runs drawBusyRound with Layer::Everything, which paints the whole frame through FrameDrawer::drawDirectly, and drawDirectly keeps no display list. BM_CollectBusyRoundScene covers the other end: it writes the scene's triangles into a list and paints nothing. FrameDrawer::draw does both, writing the scene and the canvases down and then painting from the list, and none of the four registered benchmarks times that path. A slowdown in painting from the list would therefore not show in these results.

I add a benchmark of its own instead of a third Layer value, because it needs its own setup and results. FrameDrawer::draw repaints only the tiles that differ from the last frame, and nothing advances the session between iterations here. Without further care, the iterations after the first would find almost nothing to paint. Calling repaintEverything(true) makes each frame a whole one, which keeps the result comparable with the direct painting at 1080 x 1920 and 540 x 960. Advancing the round between iterations would measure partial repaints, which is a different question.

FrameDrawer::stages() describes the last draw only, in seconds, so reading it once after the loop would report a single frame. I sum the four stages inside the loop and publish the totals as counters with kAvgIterations, scaled to milliseconds. If two iterations spend 0.002 s and 0.004 s on the scene, the total is 0.006 s and scene_ms comes out as 3, whereas reading only the last draw would give 4. Today the same run offers a triangle count and no stage times at all. The few additions per iteration fall inside the timed loop, but they are negligible beside painting a frame.

If the off-screen surface cannot be opened, openOffscreen marks the benchmark as skipped and the function returns before building the round. The name BM_DrawBusyRoundThroughList does not contain BM_DrawBusyRoundFrame, so a filter on that existing name selects the same benchmarks as before. There is no behaviour for a unit test to pin down; a short run of the new benchmark should show both sizes with all four counters, and their sum should probably lie close to the wall time per iteration.

@@ -33,6 +33,31 @@
   }
   state.counters["triangles"] = static_cast<double>(
       layer == Layer::Everything ? drawer.scene().trianglesDrawn() : scene.trianglesDrawn());
+}
+
+// The whole frame by way of the display list, every pixel painted again each time though the
+// round stands still: beside BM_DrawBusyRoundFrame it tells what the list costs or saves.
+// The counters are the milliseconds each stage of a draw took, on average.
+void BM_DrawBusyRoundThroughList(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  auto target = benchtarget::openOffscreen(state, width, height);
+  if (!target) return;
+  benchtarget::BusyRound round(width, height);
+  desktop::FrameDrawer drawer(round.resources.root(), desktop::WorkCrew::helpersForThisMachine());
+  drawer.repaintEverything(true);
+  desktop::FrameDrawer::Stages total;
+  for (auto _ : state) {
+    drawer.draw(target->surface->surface(), round.session->engine());
+    total.scene += drawer.stages().scene;
+    total.canvases += drawer.stages().canvases;
+    total.tiles += drawer.stages().tiles;
+    total.paint += drawer.stages().paint;
+  }
+  const auto averageMs = [](double seconds) { return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
+  state.counters["scene_ms"] = averageMs(total.scene);
+  state.counters["canvases_ms"] = averageMs(total.canvases);
+  state.counters["tiles_ms"] = averageMs(total.tiles);
+  state.counters["paint_ms"] = averageMs(total.paint);
 }
 
 // The scene's triangles collected and written into the frame's display list, nothing painted:
@@ -79,6 +104,7 @@
 void BM_DrawBusyRoundFrame(benchmark::State& state) { drawBusyRound(state, Layer::Everything); }
 void BM_DrawBusyRoundSceneOnly(benchmark::State& state) { drawBusyRound(state, Layer::SceneOnly); }
 BENCHMARK(BM_DrawBusyRoundFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyRoundThroughList)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBusyRoundSceneOnly)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectBusyRoundScene)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectIdleRoundScene)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
